When a painter is scaled up, for example in a zoomed preview or while a box grows in an animation, blurred box shadows look blocky. Each pixel of the shadow image is enlarged into a visible square, while plain fills and text on the same painter stay sharp. Blurred shadows should look smooth on a painter that is scaled up, whether or not it is also rotated. Animating the scale must not cause a fresh blur in every frame, and strong magnification must not produce huge shadow images. Shadows on painters that do not enlarge should keep looking as they do today.

The resolution of a blurred shadow comes from one value in `paint`: `dpr`, the device pixel ratio of the paint device. It goes into the cache key, into `render` and into the slice arithmetic. It describes the device, not the painter, so a world transform that enlarges everything by two leaves `dpr` at 1 and the model at its usual size. The enlargement then happens when the finished pixmap is drawn.

That last step makes the coarse model conspicuous, because the slice path switches `SmoothPixmapTransform` off. At natural size this is a good choice, since a stretched middle slice should repeat its own pixels. Under a scaled painter, however, the corner slices are enlarged too, and without interpolation each of their pixels becomes a square block. The path for shapes too small to stretch leaves the hint to the caller, so its result depends on what the caller has set.

Take a shadow with a `blurRadius` of 5, so sigma is about 3.39 and the blur extent is 11. With corner radii of 8, a corner zone is 32 logical pixels and the model with its margins is 66 wide. On a device of ratio 1 with the painter scaled by 2, the left slice today has 32 source pixels, which are spread over 64 device pixels. Every gradient step in the corner is therefore two device pixels wide and high.

The direct remedy is to render the model for the size at which it really appears. I measure the magnification from the painter's world transform and multiply `dpr` by a matching scale, which gives a `ratio` that replaces `dpr` in the key, in the call to `render` and in the slices. In the example the ratio becomes 2, the model is 132 pixels wide, and the left slice has 64 source pixels for its 64 device pixels.

Turning smoothing on and leaving the model alone would be simpler, but it is not enough for small blurs. With a sigma of one pixel, the whole transition spans only a few model pixels, and interpolating between them at a large zoom shows straight facets. The opposite extreme, rendering at the exact magnification every time, has a worse flaw: an animated scale would give a new key, and so a new blur, in every frame.

I therefore round the magnification up to steps of one half. Growing a box from 1 to 1.2 uses the existing model up to a magnification of about 1.01, and then at most one further model, at 1.5, for the rest of the way. Rounding up means that, unless one of the limits below applies, the model has at least as many pixels as the screen needs. The price is that model pixels and device pixels often do not line up, so smoothing has to be on whenever the painter enlarges.

Two limits keep the cost in check. The first comes from the blur itself: once a sigma covers 8 model pixels, neighbouring pixels of a blurred edge differ by no more than about a twentieth of the full coverage, and interpolation does the rest. A `blurRadius` of 20 gives a sigma of about 12.05, so on a device of ratio 1 its model keeps the ratio 1 at any magnification. What changes for that shadow is the drawing, which now interpolates instead of repeating pixels.

The second limit is for small blurs on large corners, where the first one allows a high scale. A model's memory grows with the square of the ratio, and an image too large for `QPixmapCache` would not stay there and would be rendered again at the next paint. I stop refining when the longer side, margins included, reaches 1024 pixels, which is about 4 MB at four bytes per pixel. Neither limit can take the scale below 1, so a model that is already larger than this at the device's own ratio is still rendered at that ratio.

The magnification has to be read from the transform with some care. I take the lengths of the transformed x and y unit vectors and use the larger one. A plain rotation then counts as 1, whereas reading `m11` alone would report about 0.87 at 30 degrees. Rounding errors can make such a length slightly more than 1, and rounding up would turn that into 1.5, so a tolerance of 0.01 absorbs them. A perspective transform has no single scale, so it keeps the device's ratio and the present drawing.

A painter that shrinks also counts as 1. Rendering a smaller model for it would save a little memory, but it would change shadows that nobody needs changed. With a magnification of 1 the model scale is exactly 1, `ratio` equals `dpr`, the key has the same values, and the render hints are handled as before. This also matters for the stretched slices, which keep their unsmoothed drawing in that case.

Smoothing raises a question at the seams between slices. The cuts lie in the part of the model that is straight along the stretched axis, because each zone includes the blur's reach plus two logical pixels of slack. Neighbouring pixels across a cut are therefore practically equal, and interpolation there has nothing wrong to pick up. Antialiasing is the greater risk: if two slices share an edge inside a device pixel and both are drawn with partial coverage, they blend to a lighter line. I switch it off for enlarged shadows, whose outer edges have faded out and do not need it.

These hints belong to the caller, so the painter has to be saved before the decision and restored on both ways out, including the early return for shapes that do not stretch. That path should use the same hints under magnification, because small boxes would otherwise remain blocky whenever the caller has smoothing off. When the painter does not enlarge, it continues to use the caller's own hint.

The key needs no extra field. Its last value already separates models by pixels per logical unit, and that is still what the number means, so I rename the parameter of `cacheKey` to `ratio`. A useful consequence is that a ratio of 2 can be shared between a device of ratio 2 and a doubled painter on a device of ratio 1. The box decoration code and the decorated box pass their own painters to `paint` and need no change. The text layout code calls only `blurExtent` and `blurAlpha`, which stay as they are.

A test should paint a shadow with a small blur on an image of ratio 1 with the painter scaled by 2, and check that the corner is close to `render` at ratio 2 and not made of equal two-by-two blocks. A second case should use a large blur, where smoothing alone does the work, and a third a box too small to stretch. I would also pin down that painters scaled by 1 or 0.5 or merely rotated give the same pixels as now, and that the painter's render hints are the same before and after the call.

@@ -4,7 +4,8 @@
  * calls `render` on a miss; `render` draws a coverage mask, has blurAlpha soften it and then
  * colours it. The model is cut into up to nine slices, of which the corners keep their size and
  * the middles stretch. The cache is the only state kept between calls, and an entry dropped from
- * it is rendered again.
+ * it is rendered again. A painter that is scaled up gets a model with more pixels, within limits,
+ * and the model is then drawn with interpolation, so that its pixels do not show as blocks.
  */
 #include "product/widgets/shared/painting/box_shadow_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,46 @@
     }
 }
 
+// Magnifications this close to 1 or to a step count as equal to it. A rotation can come out as
+// slightly more than 1 through rounding errors alone.
+constexpr qreal magnificationTolerance = 0.01;
+// Models are rendered for magnifications in steps of this size, so that a painter whose scale is
+// animated goes through a few models instead of needing a new one in every frame.
+constexpr qreal magnificationStep = 0.5;
+// With this many pixels to a sigma, neighbouring pixels of a blurred edge differ by no more than
+// about a twentieth of the full coverage, and interpolation does as well as a finer model.
+constexpr qreal fineSigmaPixels = 8;
+// A model is not refined beyond this many pixels along its longer side: about 4 MB for a square
+// one, which still fits in the pixmap cache beside others.
+constexpr qreal largestRefinedSide = 1024;
+
+// How many times larger than its logical size a painter with this transform draws, along the axis
+// that grows more. At least 1: a painter that shrinks uses the same model as an unscaled one.
+qreal magnificationOf(const QTransform& transform) {
+    // A translation does not scale, and a perspective has no single scale.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) {
+        return 1;
+    }
+    // The lengths of the transformed unit vectors, which a rotation leaves alone: at 30 degrees
+    // the x axis becomes (0.87, 0.5), still 1 long.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal larger = std::max(alongX, alongY);
+    return larger > 1 + magnificationTolerance ? larger : 1;
+}
+
+// How many times finer than the device pixel ratio the model should be. `sigmaPixels` and
+// `sidePixels` are the blur and the model's longer side, margins included, at that ratio.
+qreal modelScaleFor(qreal magnification, qreal sigmaPixels, qreal sidePixels) {
+    // Rounded up, so that the model has enough pixels: 1.2 gives 1.5, and 2 stays 2.
+    const qreal stepped =
+        std::ceil((magnification - magnificationTolerance) / magnificationStep) * magnificationStep;
+    // A wide blur or a large model may already be past its limit at a scale of 1. It is then
+    // rendered at the device pixel ratio, not below it.
+    const qreal limit = std::min(fineSigmaPixels / sigmaPixels, largestRefinedSide / sidePixels);
+    return std::min(stepped, std::max<qreal>(1, limit));
+}
+
 struct Slices {
     int left;
     int right;
@@ -85,10 +127,11 @@
     int bottom;
 };
 
-QString cacheKey(const QSizeF& size, const BorderRadii& r, qreal sigma, const QColor& color, qreal dpr) {
+// `ratio` is the number of model pixels to a logical one.
+QString cacheKey(const QSizeF& size, const BorderRadii& r, qreal sigma, const QColor& color, qreal ratio) {
     // The exact values as bytes: built for every shadow of every frame, so no number formatting.
     const double values[] = {size.width(), size.height(), r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, sigma,
-                             static_cast<double>(color.rgba()), dpr};
+                             static_cast<double>(color.rgba()), ratio};
     // The raw bytes are wrapped without a copy, which is fine because the encoding is done before
     // `values` goes out of scope.
     return QStringLiteral("quorbel-shadow:") +
@@ -213,13 +256,20 @@
     const QSizeF modelSize(stretchX ? leftZone + rightZone - 2 * extent + 2 : shape.width(),
                            stretchY ? topZone + bottomZone - 2 * extent + 2 : shape.height());
 
+    // The device pixel ratio does not include the painter's own scale, which would otherwise
+    // enlarge the pixels of the finished model.
+    const qreal magnification = magnificationOf(painter.worldTransform());
+    const qreal longerSide = std::max(modelSize.width(), modelSize.height()) + 2 * extent;
+    // Model pixels to a logical one: the device pixel ratio itself unless the painter enlarges.
+    const qreal ratio = dpr * modelScaleFor(magnification, sigma * dpr, longerSide * dpr);
+
     // The key takes the model's size, not the shape's, so all boxes large enough to stretch share
     // one pixmap for the same corners, blur, colour and ratio.
-    const QString key = cacheKey(modelSize, shapeRadii, sigma, shadow.color, dpr);
+    const QString key = cacheKey(modelSize, shapeRadii, sigma, shadow.color, ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(modelSize, shapeRadii, sigma, shadow.color, dpr));
-        pixmap.setDevicePixelRatio(dpr);
+        pixmap = QPixmap::fromImage(render(modelSize, shapeRadii, sigma, shadow.color, ratio));
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
 
@@ -227,27 +277,39 @@
     const QRectF target = shape.adjusted(-extent, -extent, extent, extent);
     const int pw = pixmap.width();
     const int ph = pixmap.height();
-    // Source slices in device pixels, target slices in logical ones.
-    const int sl = stretchX ? static_cast<int>(std::ceil(leftZone * dpr)) : pw;
-    const int sr = stretchX ? static_cast<int>(std::ceil(rightZone * dpr)) : 0;
-    const int st = stretchY ? static_cast<int>(std::ceil(topZone * dpr)) : ph;
-    const int sb = stretchY ? static_cast<int>(std::ceil(bottomZone * dpr)) : 0;
+    // Source slices in pixels of the model, target slices in logical ones.
+    const int sl = stretchX ? static_cast<int>(std::ceil(leftZone * ratio)) : pw;
+    const int sr = stretchX ? static_cast<int>(std::ceil(rightZone * ratio)) : 0;
+    const int st = stretchY ? static_cast<int>(std::ceil(topZone * ratio)) : ph;
+    const int sb = stretchY ? static_cast<int>(std::ceil(bottomZone * ratio)) : 0;
     const int smw = pw - sl - sr;
     const int smh = ph - st - sb;
     // Dividing by the ratio gives the end slices their natural size; the middle takes whatever is
     // left.
-    const qreal xs[4] = {target.left(), target.left() + sl / dpr, target.right() - sr / dpr, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + st / dpr, target.bottom() - sb / dpr, target.bottom()};
+    const qreal xs[4] = {target.left(), target.left() + sl / ratio, target.right() - sr / ratio, target.right()};
+    const qreal ys[4] = {target.top(), target.top() + st / ratio, target.bottom() - sb / ratio, target.bottom()};
     const int sxs[4] = {0, sl, sl + smw, pw};
     const int sys[4] = {0, st, st + smh, ph};
+    const bool magnified = magnification > 1;
+    painter.save();
+    if (magnified) {
+        // The steps and limits of the model's scale mean that its pixels rarely match those of the
+        // device one to one; repeating or dropping some would show.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Two slices that share an edge inside a device pixel would both cover it partly and leave
+        // a lighter line. The outer edges have faded out and need no antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     if (!stretchX && !stretchY) {
         painter.drawPixmap(target, pixmap, QRectF(0, 0, pw, ph));
-        return;
-    }
-    painter.save();
-    // Without smoothing, a stretched slice repeats its own pixels instead of interpolating between
-    // them.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.restore();
+        return;
+    }
+    if (!magnified) {
+        // Without smoothing, a stretched slice repeats its own pixels instead of interpolating
+        // between them.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF source(sxs[column], sys[row], sxs[column + 1] - sxs[column], sys[row + 1] - sys[row]);
